Converting a real matrix whose diagonal sums should cancel can still yield I/Z strings with coefficients around 1e-17, because the sums are rounded. These strings carry no information, yet every consumer has to process them. Leave out diagonal strings whose sum is indistinguishable from rounding error at the scale of the diagonal entries, however large or small those entries are. Off-diagonal strings stay as they are.

add2CirAndCoeII builds one signed sum of the diagonal values per I/Z string, then keeps a string when sums[t] != 0.0. That test is exact, but the sums are not: each addition may round, and decimal inputs such as 0.1 are already rounded when they arrive. A string that should cancel therefore often survives with a meaningless coefficient. getQMcir and getQMcoe hand such strings to callers, and the PauliOperator constructor that takes a matrix probably stores them as well.

Take a 4 x 4 matrix with diagonal 0.1, 0.2, 0.3, 0.0 and zeros elsewhere. For t = 2 the signs are +, +, -, -, so the sum is 0.1 + 0.2 - 0.3, which gives about 5.55e-17 in double arithmetic. Today that produces a Z on qubit 1 with coefficient about 1.39e-17, next to the real coefficients of about 0.15, 0.05 and -0.1. With the new check the limit is 4 * epsilon * 0.6, about 5.3e-16, so the t = 2 string goes and the other three keep their values and their order.

A fixed cutoff such as 1e-12 would be simpler, but it would erase a matrix whose entries are all genuinely tiny. The limit has to follow the data, so I accumulate it from the absolute diagonal values in the loop that already reads them. Summing N values one after another has a worst-case error of roughly N * epsilon / 2 times the sum of their magnitudes, including the rounding of the inputs. Using the full epsilon leaves a factor of two in hand. Compensated summation would not solve this, because the stored doubles for 0.1, 0.2 and 0.3 do not cancel exactly even when they are added without error.

The price is that a small genuine contribution beside huge values can disappear. With diagonal 1e20, 1e20, 1, 0, the t = 1 sum is 1 and yields coefficient 0.25 today, while the limit is about 1.8e5, so that string is dropped. I accept this, because 1 is far below the spacing of doubles near 1e20. At the extremes, I scale each value by N * epsilon before adding it, so diagonal entries near the top of the double range do not turn the limit into infinity. If the limit is zero, the strict comparison behaves exactly like the old test, so an all-zero diagonal still adds nothing.

I leave the off-diagonal pairs alone, since their small differences reflect asymmetry in the input and not a long sum. The description at the top of the file should mention the new rule. A test should pin the three surviving strings of the first example, and the same three when the diagonal is scaled by 1e-200. It should also check that diagonal 1, 1 + 1e-12 keeps its Z term, whose sum of about -1e-12 is well above the limit of about 8.9e-16.

@@ -5,15 +5,27 @@
  * its two entries are nonzero, and all diagonal entries are expanded together at the end. An entry
  * at (r, c) becomes 2^n signed terms built from the binary digits of r and c, divided by 2^n.
  * Terms are only appended, never merged, so a string produced by several entries appears once for
- * each.
+ * each. A diagonal sum that is no larger than the rounding error it may carry adds no term.
  */
 #include "Core/Hamiltonian/MatrixToPauli.h"
 
+#include <cmath>
+#include <limits>
+
 #include "Core/Hamiltonian/PauliErrors.h"
 
 namespace Vantor3::HamiltonianPauli {
 
 namespace {
+
+// The part that value adds to the rounding limit of a signed sum of count values. Added over all the values, it
+// gives count * epsilon * (sum of magnitudes), twice the usual worst case for summing them one by one.
+double rounding_share(double value, size_t count) {
+    // The factor is far below 1, so scaling first keeps the limit finite for values near the top of
+    // the double range.
+    const double factor = static_cast<double>(count) * std::numeric_limits<double>::epsilon();
+    return std::abs(value) * factor;
+}
 
 // The number of qubits of a 2^n x 2^n matrix of finite entries, refusing every other shape. A 1 x 1 matrix is refused too:
 // it has no qubit to place a letter on, and no operator turns back into it.
@@ -170,9 +182,12 @@
     const int n = static_cast<int>(qubits.size());
     const size_t N = size_t{1} << n;
     std::vector<double> sums(N, 0.0);
+    // The signs do not change the magnitudes, so one limit serves all N sums.
+    double rounding_limit = 0.0;
     for (size_t j = 0; j < N; ++j) {
         // j * (N + 1) is the diagonal element (j, j) in either layout.
         const double value = A[j * (N + 1)];
+        rounding_limit += rounding_share(value, N);
         // convert2Coefficient ignores its column argument, so an empty one suffices.
         const std::vector<int> signs = convert2Coefficient(convert2FullBinaryIndex(n, j, j).first, {});
         for (size_t t = 0; t < N; ++t) sums[t] += signs[t] * value;
@@ -181,7 +196,9 @@
         convert2PauliOperator(std::vector<int>(qubits.size(), 0), std::vector<int>(qubits.size(), 0), qubits)
             .first;
     for (size_t t = 0; t < N; ++t) {
-        if (sums[t] != 0.0) {
+        // For the diagonal 0.1, 0.2, 0.3, 0.0 the sum 0.1 + 0.2 - 0.3 comes out as about 5.6e-17; it
+        // stays below the limit and is dropped. A limit of 0 leaves the plain test for a nonzero sum.
+        if (std::abs(sums[t]) > rounding_limit) {
             m_coefficients.push_back(sums[t] / static_cast<double>(N));
             m_terms.push_back(std::move(family[t]));
         }
